At start-up, a level section to resume is treated as opened even when the game scene holding it has an empty key, so the other ways of choosing a first screen are never tried. When no game scene holds the section, its id also stays current for whatever opens instead. In both cases, start-up should move on to the next way with no level section current.

When `currentLevelSectionId()` is non-zero, `openFirstScreen` looks up the section, takes the first parent of type `KXModelScreenScene`, passes that scene's key to `resetToScene` and sets `opened`. The only condition is that a scene exists. The screens controller navigates by key, and an empty scene key is its way of saying that no game scene is current. A scene with an empty key therefore cannot be resumed, yet this branch reports success for it. The other branch has a smaller gap: it logs that no game scene holds the section and falls through, but leaves the id in the controller. That id is meant to be the section the running level started from, and 0 when there is none.

Take section 12 held by a scene whose key is empty. At present `resetToScene` receives an empty string and `opened` becomes true, so the first-screen key is not considered, because its condition starts with `!opened`. With the new code the empty key is logged, the current section becomes 0 and `opened` stays false, so the next ways get their turn. Now take section 40, which no game scene holds. Today the log line appears and 40 remains current while another screen is opened. Afterwards the same line is logged, but the current section is 0. A section held by a scene with a key such as "World1" still reaches `resetToScene` with "World1" and keeps its id.

I put the lookup in a small helper in the anonymous namespace that returns the scene's key, or an empty string when the level cannot be resumed. The key is all that `resetToScene` needs, and an empty result covers a missing section, a missing scene and a missing key in one check at the call site. The alternative is to add `&& !scene->key().empty()` to the existing condition, but then the log would claim that no game scene holds the section when one does. Separate messages tell someone checking the game data which of the two to repair.

For the id I use `setCurrentLevelSectionId(0)` rather than the controller's `reset()`. `reset()` would also drop the engine scene and the UI stack, and at this point those probably still belong to the loading screen. Falling through has not changed either of them, so clearing the id is enough. The visible consequence is that code reading the section id after a failed resume gets 0 instead of the unusable id, even if no other screen can be opened.

Tests should cover a section whose scene has an empty key and a section without a scene, each with a working start node: the start node's target opens and `currentLevelSectionId()` is 0. A third case should confirm that a section in a scene with a key still opens that scene and keeps its id. How later code uses a leftover id still has to be checked, but a level opened through another route should probably not begin from it.

@@ -118,6 +118,22 @@
     return std::string();
 }
 
+// The key of the game scene in which the level section of that id can be resumed. Empty, with the
+// reason logged, when no loaded scene holds the section or the scene has no key to be opened by.
+std::string resumableSceneKey(uint32_t sectionId) {
+    const auto section = getModel<KXModelLevelSection>(sectionId);
+    const auto scene = section ? getFirstParent<KXModelScreenScene>(*section) : nullptr;
+    if (!scene) {
+        debugLog("[KXPAppDelegate] no game scene holds the level section %u", sectionId);
+        return std::string();
+    }
+    const std::string key = scene->key();
+    if (key.empty()) {
+        debugLog("[KXPAppDelegate] the game scene holding the level section %u has no key", sectionId);
+    }
+    return key;
+}
+
 } // namespace
 
 bool KXPAppDelegate::applicationDidFinishLaunching() {
@@ -310,15 +326,15 @@
     CCDirector* director = CCDirector::sharedDirector();
     bool opened = false;
     // A non-zero current level section opens the game scene holding it; a section without such a
-    // scene falls through to the next ways.
+    // scene, or whose scene has no key, falls through to the next ways.
     if (const uint32_t sectionId = screens->currentLevelSectionId()) {
-        const auto section = getModel<KXModelLevelSection>(sectionId);
-        const auto scene = section ? getFirstParent<KXModelScreenScene>(*section) : nullptr;
-        if (scene) {
-            screens->resetToScene(scene->key());
+        const std::string sceneKey = resumableSceneKey(sectionId);
+        if (!sceneKey.empty()) {
+            screens->resetToScene(sceneKey);
             opened = true;
         } else {
-            debugLog("[KXPAppDelegate] no game scene holds the level section %u", sectionId);
+            // What opens instead did not start from this section.
+            screens->setCurrentLevelSectionId(0);
         }
     }
     // Next, a set first-screen key is checked against scenes and screens; when both match, the
